The timer manager repeats itself. Cancelling, pausing and resuming, by id and by tag, each carry their own copy of the same search through the timers. Asking whether a timer is active and asking for its remaining time each spell out separately what counts as a live timer. The stepping code looks up the same list entry again in almost every line, which buries the countdown rules. Please state each of these rules once and make the stepping easy to read. Firing order, results and the freedom of callbacks to start or cancel timers must stay as they are, and so must the public interface.

Six of the functions here are the same function with small differences. `pauseTag`, `resumeTag` and `cancelTag` walk `timers_`, compare `t.tag` with the argument and write one boolean. `cancel`, `pause` and `resume` do the same with `t.id`. What varies is the member compared, the member written and the value written, and those are the parts a reader has to pick out of six near-identical loops. A slip such as writing `paused` where `dead` is meant would be easy to miss.

The two queries have a smaller version of the same problem. `isActive` uses `std::any_of` with the condition `t.id == id && !t.dead`, while `remaining` uses a hand-written loop with the identical condition. They have to agree, because a cancelled timer can still sit in `timers_` until the erase at the end of `advance`. If one of them ever lost the `!t.dead` part, a callback could be told that a timer is inactive and still has time left.

In `advance` the duplication is the expression `timers_[i]`, which appears in nearly every statement of the loop body. The reason is sound: `fn()` may add a timer, `timers_` may reallocate, and a reference held across that call would dangle. However, that danger begins only at the call. Everything before it runs without touching the size of the vector, so indexing again for each field protects nothing there and hides a short piece of arithmetic.

For the six setters I want one helper that takes the key member, the value to match, the flag member and the new state. Pointers to members express this directly: `setFlag(timers_, &Timer::tag, tag, &Timer::paused, true)` reads as what `pauseTag` does. I prefer this to a helper that takes a lambda, because each caller would then spell out an assignment again and most of the saving would go.

The obstacle is that `Timer` is a private nested struct of `TimerManager`, so a free function in the anonymous namespace cannot name it. A private member function would solve that, but it would need a declaration in the header, and this cleanup has no reason to touch the interface file. A function template works without that: the members of `TimerManager` may name `Timer` and form the member pointers, and the template deduces the type from its arguments. Access is checked where the name is used, not where a type is deduced. That is unusual enough to deserve a comment above the helpers.

The deduction of `Key` needs care, since it appears both in the member pointer and in the value. For tags both give `std::string`, and for ids both give `TimerId`, so they agree without a cast. The helper keeps visiting the whole vector instead of stopping at the first match. Tags need that, because several timers may share one, and for ids it is what the present loops do anyway.

For the queries I add `findLive`, which returns a pointer to the matching timer that is not dead, or null. `isActive` becomes a null check, and `remaining` returns -1 for null and otherwise `std::max(0.0, t->delay - t->elapsed)`. Take a timer with a delay of 300 after 100 ms: the present loop computes 300 - 100 and returns 200, and the new lines compute the same from the pointer. After a cancel, the present condition skips the entry and -1 comes back, and `findLive` gives null, so the result is again -1. The comment that explains why -1 differs from 0 stays next to that return.

In `advance` I bind `auto& t = timers_[i]` at the top of the loop body and use it until the callback runs. The comment on the `fn()` line currently says never to keep a reference, which would be false once one exists, so it has to say instead that `t` may dangle from that point. Nothing in the body follows the call, and the next iteration indexes the vector afresh. The callback still has to be copied into a local before it runs, because a reallocation would destroy the stored function while it executes.

The order of the steps must not move. A timer on its last iteration is marked dead before its callback runs, so `isActive` already answers false from inside that callback. A repeating timer has its delay subtracted before the callback as well. With a delay of 100, endless repetition and a step of 250, the present lines raise `elapsed` to 250, pass the comparison, leave `iterationsLeft` at 0, reduce `elapsed` to 150 and call `fn` once. Through the reference the same fields take the same values, so the next call fires again even with a step of 0.

I leave `cancelAll` alone. It has no key to match, and bending the helper to cover an unconditional case would make it harder to read in order to save one line. I also keep the `held_.empty()` test in the skip condition, since it is a cheap shortcut and not a repetition.

Since behaviour should not change, the tests should pin what the shared helpers could break. Two timers under one tag and a third under another should show that pausing and cancelling reach both of the first and leave the third running. A callback that cancels a later timer should find `isActive` false and `remaining` negative at once. A callback that starts many timers should force a reallocation, and the timers after it should still fire in that same step. The engine's time tests already exercise `remaining` on a paused timer, so that path probably has some cover.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr double kSlack = 1e-6;
+
+// The helpers below are templates because Timer is private to TimerManager: its members can pass
+// timers in, but a free function cannot name the type.
+
+// Sets a flag on every timer whose key member (id or tag) equals the value.
+template <typename T, typename Key>
+void setFlag(std::vector<T>& timers, Key T::*key, const Key& value, bool T::*flag, bool on) {
+    for (auto& t : timers)
+        if (t.*key == value) t.*flag = on;
+}
+
+// The timer with this id, or null when it is unknown or dead. Dead entries can still be in the
+// list while advance() walks it.
+template <typename T>
+const T* findLive(const std::vector<T>& timers, TimerId id) {
+    for (const auto& t : timers)
+        if (t.id == id && !t.dead) return &t;
+    return nullptr;
+}
 }
 
 TimerId TimerManager::performWithDelay(double delayMs, std::function<void()> fn, int iterations,
@@ -23,18 +42,15 @@
 }
 
 void TimerManager::pauseTag(const std::string& tag) {
-    for (auto& t : timers_)
-        if (t.tag == tag) t.paused = true;
+    setFlag(timers_, &Timer::tag, tag, &Timer::paused, true);
 }
 
 void TimerManager::resumeTag(const std::string& tag) {
-    for (auto& t : timers_)
-        if (t.tag == tag) t.paused = false;
+    setFlag(timers_, &Timer::tag, tag, &Timer::paused, false);
 }
 
 void TimerManager::cancelTag(const std::string& tag) {
-    for (auto& t : timers_)
-        if (t.tag == tag) t.dead = true;
+    setFlag(timers_, &Timer::tag, tag, &Timer::dead, true);
 }
 
 void TimerManager::holdTag(const std::string& tag) {
@@ -50,18 +66,15 @@
 }
 
 void TimerManager::cancel(TimerId id) {
-    for (auto& t : timers_)
-        if (t.id == id) t.dead = true;
+    setFlag(timers_, &Timer::id, id, &Timer::dead, true);
 }
 
 void TimerManager::pause(TimerId id) {
-    for (auto& t : timers_)
-        if (t.id == id) t.paused = true;
+    setFlag(timers_, &Timer::id, id, &Timer::paused, true);
 }
 
 void TimerManager::resume(TimerId id) {
-    for (auto& t : timers_)
-        if (t.id == id) t.paused = false;
+    setFlag(timers_, &Timer::id, id, &Timer::paused, false);
 }
 
 void TimerManager::cancelAll() {
@@ -70,34 +83,35 @@
 }
 
 bool TimerManager::isActive(TimerId id) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id && !t.dead; });
+    return findLive(timers_, id) != nullptr;
 }
 
 double TimerManager::remaining(TimerId id) const {
-    for (const auto& t : timers_)
-        if (t.id == id && !t.dead) return std::max(0.0, t.delay - t.elapsed);
+    const auto* t = findLive(timers_, id);
     // Tells an unknown or dead timer from one that is due, which gives 0.
-    return -1;
+    if (!t) return -1;
+    return std::max(0.0, t->delay - t->elapsed);
 }
 
 void TimerManager::advance(double dtMs) {
     const size_t n = timers_.size(); // timers started by a callback wait for the next frame
     for (size_t i = 0; i < n; ++i) {
-        if (timers_[i].dead || timers_[i].paused || (!held_.empty() && isTagHeld(timers_[i].tag))) continue;
-        timers_[i].elapsed += dtMs;
-        if (timers_[i].elapsed + kSlack < timers_[i].delay) continue;
+        auto& t = timers_[i]; // valid only until fn() runs
+        if (t.dead || t.paused || (!held_.empty() && isTagHeld(t.tag))) continue;
+        t.elapsed += dtMs;
+        if (t.elapsed + kSlack < t.delay) continue;
         // A copy, because a callback that adds a timer can reallocate timers_ and destroy the
         // stored function while it runs.
-        std::function<void()> fn = timers_[i].fn;
-        if (timers_[i].iterationsLeft == 1) {
-            timers_[i].dead = true;
+        std::function<void()> fn = t.fn;
+        if (t.iterationsLeft == 1) {
+            t.dead = true;
         } else {
-            if (timers_[i].iterationsLeft > 1) --timers_[i].iterationsLeft;
+            if (t.iterationsLeft > 1) --t.iterationsLeft;
             // The overshoot carries over, and a timer fires at most once per call: with a delay of
             // 100, a step of 250 fires once and leaves 150, so the next call fires again.
-            timers_[i].elapsed -= timers_[i].delay;
+            t.elapsed -= t.delay;
         }
-        if (fn) fn(); // may push to timers_: index again afterwards, never keep a reference
+        if (fn) fn(); // may push to timers_, so t can dangle from here on: do not use it below
     }
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
                   timers_.end());
